The vector page benchmarks report their rate only in objects per second, which says nothing about how much area was painted. Report the pixel rate over the objects' boxes too, for both the kernel and the cairo runs, so results can be compared with other fill benchmarks.

Both run functions end with the same SetItemsProcessed call, which multiplies the iterations by kObjects. The resulting rate counts objects, and an object of 40 x 40 pixels weighs as much in it as one of 200 x 200. For a filler, much of the cost probably follows the rows and pixels touched, so objects per second cannot be set beside a benchmark that fills a known area. It would also change its meaning silently if the generated page ever got larger or smaller shapes.

I put the reporting into one helper, report_rates, which takes the state and the shapes and is called by both functions. The two sides then cannot drift apart in what they count. The helper keeps the object rate as it is and adds a counter named box_pixels, the sum of w times h over the boxes. I considered SetBytesProcessed, but a byte covers eight pixels in a 1-bit raster and a quarter of a pixel in a 32-bit one, so the four results would not share a unit. The exact inked area would need a formula for each kind of shape. The box area is simple and identical for both sides, and the name says that it is the box and not the ink.

Take a page of 1,000 boxes of 100 x 100 pixels drawn in 10 ms of CPU time per iteration. Today that gives 100,000 objects per second and nothing else. With boxes of 200 x 200 in the same 10 ms, the figure is still 100,000, although four times the area is covered. With the counter, the first case shows 1,000,000,000 box pixels per second and the second 4,000,000,000.

The sum is taken after the timed loop, so it adds nothing to the measured time. It is held in 64 bits, and the counter is marked as an iteration-invariant rate, so the library multiplies the area of one page by the iterations and divides by the time. A check should confirm that the object rate is still reported and that box_pixels divided by that rate gives the same mean box area in every benchmark here.

@@ -75,6 +75,20 @@
         v.push_back(Shape{Kind(i % 4), CLR{x, y, w, h}, RDEF{0, 0, c, uint8_t(255 - c), uint8_t(c / 2)}});
     }
     return v;
+}
+
+// Reports the objects drawn each second and, as box_pixels, the pixels of their boxes. The boxes
+// are counted whole, though all shapes but the rectangles leave part of theirs unpainted: the
+// figure is the same for the kernel and for cairo, whatever the pixel size.
+void report_rates(benchmark::State& state, const std::vector<Shape>& shapes)
+{
+    uint64_t pixels = 0;
+    for (const Shape& sh : shapes)
+        pixels += uint64_t(sh.box.w) * sh.box.h;
+    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+    // The sum is that of one iteration; the flag has the library multiply it by their number.
+    state.counters["box_pixels"] =
+        benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 using Kernel = RasterKernel;
@@ -125,7 +139,7 @@
         }
         benchmark::DoNotOptimize(px.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+    report_rates(state, shapes);
 }
 
 // Only adds the outline to the current path; the caller sets the source and fills.
@@ -207,7 +221,7 @@
         cairo_surface_flush(s);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(s));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+    report_rates(state, shapes);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
